Message and question boxes grow with their text and cannot scroll. A result with many lines, or with one very long paragraph, can make a box taller than the screen, so that the end of the text and the buttons are out of reach. The operator then cannot read the whole message, and has to answer a question without seeing the choices. Long messages and questions should appear as plain text in a window of moderate size, where the text scrolls and the buttons stay in view. Title, icon, buttons and the meaning of each answer should carry over, and short texts should keep the present box.

`QtPrompts::Show` and `QtPrompts::Ask` both build a `QMessageBox` from the message's icon, title and text, whatever the length of the text. `QMessageBox` puts that text in a label and sizes itself to fit, so it has no scroll bar and the operator cannot shrink it. The buttons sit under the label, which means that they are the first thing to leave the screen when the text is tall.

This matters because the text is not always a fixed sentence. Several windows, among them the farm upload and the maintenance forms, hand the messages of a finished workflow to `ShowAll`, and such results can probably run to one line per item or carry output from a device. A modal box blocks the program until it is answered, so an unreachable button is worse here than in an ordinary window. For `Ask` it is worse still, because the operator would be choosing between two buttons that are off the screen.

The obvious tool inside `QMessageBox` is `setDetailedText`, which does scroll. I decide against it because it hides the text behind a further button. Someone would have to invent a summary for the visible part, and a question could be answered without its details ever being opened. Cutting the text short has the same fault. Inserting a scroll area into the layout of `QMessageBox` depends on the internals of that class, so I prefer a small `QDialog` of our own for long texts.

That dialog, `RunScrollBox`, holds the icon, a read-only `QPlainTextEdit` and a `QDialogButtonBox`. It opens at 640 by 480, which leaves the buttons visible on any ordinary screen, and the operator can enlarge it. Lines wider than the text area wrap, which is the default of `QPlainTextEdit`. For the icon I ask a `QMessageBox` built with `BoxIcon` for its `iconPixmap`, so the mapping from `Icon` stays in one place and both kinds of box show the same picture.

The short case should stay as it is, so something has to decide which box to use. Measuring with font metrics against the screen would be more exact, but the choice would then vary with the font, the scaling and the monitor, and a test could not state it simply. `FitsMessageBox` estimates rows from the text alone instead. Each line counts as one row plus one more for every 40 characters in it, and up to 30 rows go to the message box. The figure of 40 is chosen with full-width Japanese characters in mind. It overestimates Latin text, but the only cost is that some texts scroll a little earlier than they must.

Take a result of 100 short lines. Today it goes into a `QMessageBox` with 100 rows of text, which at a typical row height of 18 pixels is about 1800 pixels, more than a 1080-pixel screen can show. With the estimate it counts as 100 rows, exceeds 30, and opens in the scrolling dialog with OK in view. A single paragraph of 1300 characters without a line break counts as 1 plus 32, so 33 rows, and scrolls as well. Counting line breaks alone would miss that second case. A question of two lines with a dozen characters each counts as 2 rows and still gets the `QMessageBox`.

The answers need care, because callers of `Ask` use the result to decide whether to drop or send something. `QDialogButtonBox` emits `accepted` for OK and Yes and `rejected` for No, and I connect these to `accept` and `reject`. Esc and the close button also reject a `QDialog`, so `RunScrollBox` returns true only when OK or Yes is chosen. `Show` has nothing to return and ignores the result.

Enter has to follow `default_yes` in the long form too. Making the button the default is not enough by itself, because push buttons in a dialog are auto-default and the one with the focus takes over, while the text field would otherwise be first in line for the focus. So I give the initial button both the default state and the focus. The text can still be reached with Tab for scrolling by keyboard, or with the mouse wheel at once.

One difference is deliberate: the scrolling text is always plain, while `QMessageBox` guesses whether a text is rich. The same `Message` can also be written to stderr by the command-line tool, so its text is plain by design, and showing it literally is right for long output that may contain angle brackets. I leave the format of short boxes alone, since their length is not a problem.

A test on `QtPrompts` should pin the boundary: 30 short lines without a trailing line break still give a `QMessageBox`, and 31 give the scrolling dialog with the complete text in it. For long questions it should check that Yes returns true, that No and Esc return false, and that Enter follows `default_yes` in both settings. The signatures of `Show` and `Ask` do not change, so callers need no adjustment. The comment at the top of the file has to mention the second kind of box.

@@ -1,15 +1,22 @@
 /*
  * Turns the program's messages and questions into modal Qt boxes and hands the operator's answer
- * back as a plain value. Message boxes take their icon through BoxIcon, and the open and save
- * choices share RunFileDialog, where a cancelled dialog comes back as an empty string. PromptSink
- * forwards the printer link's messages to the same interface.
+ * back as a plain value. Message boxes take their icon through BoxIcon; a text too long for one
+ * goes to RunScrollBox, which keeps the buttons on the screen. The open and save choices share
+ * RunFileDialog, where a cancelled dialog comes back as an empty string. PromptSink forwards the
+ * printer link's messages to the same interface.
  */
 #include "ui/common/prompts.h"
 
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QGridLayout>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPushButton>
 
 namespace ui {
 
@@ -18,6 +25,19 @@
 }
 
 namespace {
+
+// The rows of text that a message box may show, and the characters (full-width ones) that a row is
+// taken to hold before it wraps.
+constexpr int kMaxBoxRows = 30;
+constexpr int kRowLength = 40;
+
+// Whether a message box with this text stays within the screen. An estimate from the text alone,
+// so that the choice of box does not vary with font and monitor.
+bool FitsMessageBox(const QString& text) {
+  qsizetype rows = 0;
+  for (const QString& line : text.split(QLatin1Char('\n'))) rows += 1 + line.size() / kRowLength;
+  return rows <= kMaxBoxRows;
+}
 
 QMessageBox::Icon BoxIcon(Icon icon) {
   switch (icon) {
@@ -31,14 +51,51 @@
   return QMessageBox::Information;
 }
 
+// Stands in for QMessageBox when the text is too long for it: the text scrolls above the buttons.
+// `initial` is the answer to Enter. True when OK or Yes was chosen; Esc and the close button give
+// false.
+bool RunScrollBox(const Message& message, QWidget* owner, QDialogButtonBox::StandardButtons buttons,
+                  QDialogButtonBox::StandardButton initial) {
+  QDialog dialog(owner);
+  dialog.setWindowTitle(Q(message.title));
+
+  // The picture comes from a message box that is never shown, so both kinds of box look alike.
+  auto* icon = new QLabel(&dialog);
+  icon->setPixmap(QMessageBox(BoxIcon(message.icon), QString(), QString()).iconPixmap());
+  auto* text = new QPlainTextEdit(Q(message.text), &dialog);
+  text->setReadOnly(true);
+
+  auto* button_box = new QDialogButtonBox(buttons, &dialog);
+  QObject::connect(button_box, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+  QObject::connect(button_box, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+  // The focus goes along with the default, as a focused button takes Enter for itself.
+  button_box->button(initial)->setDefault(true);
+  button_box->button(initial)->setFocus();
+
+  auto* layout = new QGridLayout(&dialog);
+  layout->addWidget(icon, 0, 0, Qt::AlignTop);
+  layout->addWidget(text, 0, 1);
+  layout->addWidget(button_box, 1, 0, 1, 2);
+  dialog.resize(640, 480);
+  return dialog.exec() == QDialog::Accepted;
+}
+
 }  // namespace
 
 void QtPrompts::Show(const Message& message, QWidget* owner) {
+  if (!FitsMessageBox(Q(message.text))) {
+    RunScrollBox(message, owner, QDialogButtonBox::Ok, QDialogButtonBox::Ok);
+    return;
+  }
   QMessageBox box(BoxIcon(message.icon), Q(message.title), Q(message.text), QMessageBox::Ok, owner);
   box.exec();
 }
 
 bool QtPrompts::Ask(const Message& question, QWidget* owner, bool default_yes) {
+  if (!FitsMessageBox(Q(question.text))) {
+    return RunScrollBox(question, owner, QDialogButtonBox::Yes | QDialogButtonBox::No,
+                        default_yes ? QDialogButtonBox::Yes : QDialogButtonBox::No);
+  }
   QMessageBox box(BoxIcon(question.icon), Q(question.title), Q(question.text),
                   QMessageBox::Yes | QMessageBox::No, owner);
   box.setDefaultButton(default_yes ? QMessageBox::Yes : QMessageBox::No);
